The recent chat partner tests pin what a sixth partner does with a single check in the semicolon form, and do not ask the list directly whether a name changed it or what lies outside it. Cover those answers, since callers rely on them.

After the sixth partner "f" is dispatched, the present test compares only names() with "f;e;d;c;b;". That helper probably reads the stored role record, because the lines just above it restore world.role.settings. RecentChatPartners keeps its own vector of names as well, and GetRecentChatPartners() hands out that vector's contents through Count() and Name(). If the vector grew to six entries while only five were stored, this check would still pass.

I therefore compare RecentNames() at the same point, where the expected value is "f|e|d|c|b", and ask for Name(RecentChatPartners::kMax). kMax is 5, so that index is the first one past a full list, and the class promises an empty text outside the list. For this input the present lines check only the semicolon form, while the new lines also fail if "a" survives in memory.

The second need is the result of Touch(). It is declared to return false when the name is already first and to rewrite nothing in that case. The dispatcher probably drops or hides that result, so another dispatched event is a poor way to pin it. I prefer a separate case that calls the list directly. Touching "甲" and then "乙" returns true twice, touching "乙" again returns false and leaves "乙|甲", and touching "甲" returns true and gives "甲|乙". The last step also shows that a listed name moves to the front instead of appearing twice, and that the first slot at offset 168 follows it.

The bounds belong in the same case: Name(0) on an empty list, Name(-1), and Name(Count()) on a list of two. The case expects an empty list at its start, which the fixture probably ensures, since the following test also expects exactly the partners that it dispatches itself. Only tests change here, and the existing check on names() stays as it is.

@@ -312,6 +312,9 @@
     // A sixth partner drops the oldest; a listed one moves to the front.
     DispatchGameEvent(1276, GameEventArgs::Texts("f", "x"));
     EXPECT_EQ(names(), "f;e;d;c;b;");
+    // The list in memory drops it too, and has no name past its end.
+    EXPECT_EQ(RecentNames(), "f|e|d|c|b");
+    EXPECT_STREQ(GetRecentChatPartners().Name(RecentChatPartners::kMax), "");
     DispatchGameEvent(1276, GameEventArgs::Texts("c", "x"));
     EXPECT_EQ(names(), "c;f;e;d;b;");
     // A 40-byte name is stored as 31 bytes and its terminator.
@@ -326,6 +329,23 @@
     EXPECT_EQ(RecentNames(), std::string(31, 'n') + "|c|f|e|d");
 }
 
+TEST_F(RowsTest, ThePartnerListSaysWhetherANameChangedIt) {
+    RecentChatPartners& partners = GetRecentChatPartners();
+    EXPECT_EQ(partners.Count(), 0);
+    EXPECT_STREQ(partners.Name(0), "");
+    EXPECT_TRUE(partners.Touch("甲"));
+    EXPECT_TRUE(partners.Touch("乙"));
+    // Already first: no change.
+    EXPECT_FALSE(partners.Touch("乙"));
+    EXPECT_EQ(RecentNames(), "乙|甲");
+    // Listed further down: moved to the front, not listed twice.
+    EXPECT_TRUE(partners.Touch("甲"));
+    EXPECT_EQ(RecentNames(), "甲|乙");
+    EXPECT_EQ(world.role.GetSettingText(168, 32), "甲");
+    EXPECT_STREQ(partners.Name(-1), "");
+    EXPECT_STREQ(partners.Name(partners.Count()), "");
+}
+
 TEST_F(RowsTest, EnteringTheWorldReadsThePartnersBackFromTheRoleRecord) {
     for (const char* n : {"a", "b"}) DispatchGameEvent(1276, GameEventArgs::Texts(n, "x"));
     // Another character's record: its own partners, and an empty slot skipped.
